The tests for pages rendered behind a sign-in fetch one page and wait for it before asking for the next. A scan, however, can have pages of several sessions, and of no session, rendering at the same time, and nothing pins down that a sign-in stays in its own session then. Forgetting a session is also checked only for that session, not for another one that is signed in. Please cover both situations, and make a failed check say plainly when a fetch never reported, since its message currently shows a failure with an empty reason.

The comment at the top of these tests promises that a sign-in is seen by every later render in its session and by no render outside it. The helper behind the checks, FetchAndWait, starts one fetch and then sits in QTest::qWaitFor until that fetch reports or RenderWaitMs runs out. Whatever is built on it therefore asks for pages strictly one after another, so the promise is tested only in the easiest order.

That order is not the interesting one. RenderedPages keeps one renderer for each session and one for pages of no session, and a single PageRenderer works on up to two pages at once. In real use, several profiles are therefore alive and loading together. If the bookkeeping ever gave a page the wrong renderer while several were busy, a member page could turn up in the wrong session, and a sequence of single fetches could easily miss it.

The second gap concerns forgetting. The case just before the place where I add mine forgets "bank" and then checks that "bank" is signed out. That check would pass just as well if Forget wiped every session, because no other signed-in session is looked at afterwards. SessionFolders documents Forget as deleting the named session's folder, so a second signed-in session that survives is the missing half of the check.

For the first gap I need a helper that starts several fetches before it waits for any. I call it FetchAtOnce and give it a list of ContentSource pointers and one address. A more general form would take a source and an address for each page, but both new cases ask different sources for the same /member page, so the extra structure would serve nobody. The results come back in the order of the sources, which lets a test refer to them by index.

FetchAndWait then becomes a call of FetchAtOnce with a single source, returning the first result. The alternative is to leave it alone and write a second wait loop beside it, but then connecting, waiting and aborting would exist twice and could drift apart. Its signature stays the same, and for a single fetch so does its behaviour: one fetch, the same limit, and an abort when nothing arrives.

Lifetimes need some care. Each Finished handler writes into an element of the vector of Fetched, so that vector gets its full size before the first connection and never grows afterwards; the references stay valid. A ContentFetch deletes itself after reporting, so after a timeout I must not touch the ones that have finished. I abort only those whose Reported is still false, and these are still alive. Connecting after FetchContent returns is safe because a source never reports before its caller regains control.

RenderWaitMs now bounds the whole group instead of each page. It is 60 seconds, and the group in the new case is four small local pages, so I see no reason to scale it with the number of fetches. If one page hangs, the others still keep their results, and only the hanging one fails its check.

With several pages in flight, the failure message matters more. Take a Fetched that never reported and the expected text "Please sign in". Today Shows goes past its first condition and prints "expected a page with Please sign in, got failure: " with nothing after the colon, because Reason is empty. With the new branch it prints "expected a page with Please sign in, got no report". A page that did report but lacks the text still goes to the existing message, and the success condition no longer needs to test Reported because the branch above it has already done so.

The first new case signs in to "bank" and then asks for /member four times at once: twice in "bank", once in "forum" and once outside any session. The first two results must contain "Balance: 1024 coins" and the last two "Please sign in". Asking twice in "bank" is deliberate, since two pending pages of one session have to share that session's profile and both have to see the sign-in. The index of each result fixes which source it belongs to, so pages delivered to the wrong session fail the case.

The second new case signs in to "bank" and "forum", waiting after each for its renderer to be released, so that no engine is still using a folder when I delete one. It then forgets "bank" and expects Names() to give only "forum". The two sessions are then fetched together: "bank" must show the sign-in form and "forum" the member page. Names() has to be read before that fetch, because rendering in "bank" makes its folder again.

These cases expect only what the interfaces already promise, so I expect them to pass with the program as it is; they guard behaviour and do not change it. What still has to be checked is how long four pages rendered together take on a slow machine, though the 60-second limit probably leaves ample room. I also extend the opening comment so that it mentions renders at the same time and the sessions that are not forgotten, and I include the headers for std::all_of and std::vector directly.

@@ -1,13 +1,16 @@
 // Pages behind a sign-in, rendered in a session: what the sign-in left in the session's folder is
-// seen by every later render in that session, by no render outside it, and is gone once the
-// session is forgotten. The folder stays private whatever the engine writes there.
+// seen by every later render in that session, by no render outside it, even one that runs at the
+// same time, and is gone once that session, and not another, is forgotten. The folder stays
+// private whatever the engine writes there.
 #include "RenderTestSupport.h"
 #include "SignInSite.h"
 #include "TempDir.h"
 #include "render/RenderedPages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zelmox::test {
 namespace {
@@ -17,21 +20,46 @@
     FetchResult Result;
 };
 
-Fetched FetchAndWait(ContentSource& source, const std::string& address) {
-    Fetched fetched;
-    ContentFetch* fetch = source.FetchContent(QByteArray::fromStdString(address));
-    QObject::connect(fetch, &ContentFetch::Finished, [&fetched](const FetchResult& result) {
-        fetched.Reported = true;
-        fetched.Result = result;
-    });
-    if (!QTest::qWaitFor([&fetched] { return fetched.Reported; }, RenderWaitMs)) {
-        fetch->Abort();
+// Asks every source for the page before waiting for any; the results come in the sources' order.
+std::vector<Fetched> FetchAtOnce(const std::vector<ContentSource*>& sources,
+                                 const std::string& address) {
+    // Sized once: the handlers below keep references into it.
+    std::vector<Fetched> fetched(sources.size());
+    std::vector<ContentFetch*> fetches;
+    for (ContentSource* source : sources) {
+        Fetched& report = fetched[fetches.size()];
+        ContentFetch* fetch = source->FetchContent(QByteArray::fromStdString(address));
+        QObject::connect(fetch, &ContentFetch::Finished, [&report](const FetchResult& result) {
+            report.Reported = true;
+            report.Result = result;
+        });
+        fetches.push_back(fetch);
+    }
+    const auto allReported = [&fetched] {
+        return std::all_of(fetched.begin(), fetched.end(),
+                           [](const Fetched& one) { return one.Reported; });
+    };
+    if (!QTest::qWaitFor(allReported, RenderWaitMs)) {
+        // Those that reported delete themselves.
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            if (!fetched[i].Reported) {
+                fetches[i]->Abort();
+            }
+        }
     }
     return fetched;
 }
 
+Fetched FetchAndWait(ContentSource& source, const std::string& address) {
+    return FetchAtOnce({&source}, address).front();
+}
+
 ::testing::AssertionResult Shows(const Fetched& fetched, const std::string& text) {
-    if (fetched.Reported && fetched.Result.Ok &&
+    if (!fetched.Reported) {
+        return ::testing::AssertionFailure()
+               << "expected a page with " << text << ", got no report";
+    }
+    if (fetched.Result.Ok &&
         fetched.Result.Content.contains(QByteArray::fromStdString(text))) {
         return ::testing::AssertionSuccess();
     }
@@ -88,6 +116,33 @@
     EXPECT_TRUE(Shows(InSession("bank", "/member"), SignInSite::SignedOutText));
 }
 
+TEST_F(SessionRenderTest, PagesRenderedAtOnceSeeOnlyTheSignInOfTheirSession) {
+    ASSERT_TRUE(Shows(InSession("bank", "/sign-in-now"), SignInSite::MemberText));
+    // Two pages of the signed-in session, one of another session and one of none.
+    ContentSource& bank = pages_.InSession("bank");
+    const std::vector<Fetched> fetched =
+        FetchAtOnce({&bank, &bank, &pages_.InSession("forum"), &pages_}, site_.Url("/member"));
+    EXPECT_TRUE(Shows(fetched[0], SignInSite::MemberText));
+    EXPECT_TRUE(Shows(fetched[1], SignInSite::MemberText));
+    EXPECT_TRUE(Shows(fetched[2], SignInSite::SignedOutText));
+    EXPECT_TRUE(Shows(fetched[3], SignInSite::SignedOutText));
+}
+
+TEST_F(SessionRenderTest, ForgettingASessionLeavesAnotherSignedIn) {
+    for (const char* session : {"bank", "forum"}) {
+        ASSERT_TRUE(Shows(InSession(session, "/sign-in-now"), SignInSite::MemberText)) << session;
+        WaitForRelease(session);
+    }
+    const SessionFolders sessions(SessionsFolder());
+    ASSERT_TRUE(sessions.Forget("bank").Ok);
+    EXPECT_EQ(sessions.Names(), std::vector<std::string>{"forum"});
+
+    const std::vector<Fetched> fetched = FetchAtOnce(
+        {&pages_.InSession("bank"), &pages_.InSession("forum")}, site_.Url("/member"));
+    EXPECT_TRUE(Shows(fetched[0], SignInSite::SignedOutText));
+    EXPECT_TRUE(Shows(fetched[1], SignInSite::MemberText));
+}
+
 TEST_F(SessionRenderTest, ARefusedSessionFolderFailsTheFetchWithItsReason) {
     const SessionFolders sessions(SessionsFolder());
     ASSERT_TRUE(sessions.Open("open").Outcome.Ok);
